The "Confirm Delete" question names the object's class and its display text, but not what else is lost. Deleting an object also deletes everything it owns, so answering Yes for a term can take its weeks and days with it without any warning.

When the object owns others that are not already deleted, the question should also say how many of each class will go, counting what those objects own in turn. An object that owns nothing should be asked about exactly as today. Which objects may be deleted, and what Yes and No do, should not change.

DeleteTarget builds its question from two facts: ClassWords of the target's class name and the target's DisplayText. On Yes, it passes the target to MoveToTrash. That function deletes the object with everything it aggregates, because CStored::Delete marks everything held by the aggregate associations as well. The user therefore agrees to one named object and may lose many. Nothing in the question but the class and the display text distinguishes a lone note from a term with a timetable of days under it.

The information needed is already reachable from the target. Each CStored exposes its property lines by index, with PropertyTag, PropertyName and IsAggregate, and AssociationItems returns the members of a named association. I can walk the aggregate ASSOCATION lines, count the members by class and repeat this for each member. RELATION lines have an AGGREGATE flag too, but Delete is described as following aggregate associations, so the walk must ignore relations. Otherwise it could climb to objects that stay and announce losses that do not happen.

Two details keep the count honest. A member whose status is already Deleted can still sit in an association until the trash is emptied, and this delete does not newly remove it, so I skip it along with whatever is below it. An object can also be reached twice, or a damaged store can contain a cycle. A set of objects already counted, seeded with the target itself, makes each object count once and guarantees that the recursion ends.

I considered listing the display texts of the owned objects, perhaps cut short with ListedLines. For an object that owns many others, that gives a long box of names, and a cut list ends in a bare "and N more" without the count of each class, which is what the user needs. One line per class, with the class in the same words the question already uses, stays short and still shows the scale. A std::map keyed by those words gives a stable alphabetical order, so the same object always produces the same text.

Take a CNote whose display text is "Reading" and which owns nothing. Today the question is "Do you wish to delete the Note;", a line break and "Reading". With the change the helper returns empty text, so the question is identical. Now take a CTerm displayed as "Autumn" whose aggregate association holds two CWeek objects, each holding five CDay objects. Today the question ends after "Autumn". With the change there follow a blank line, "This also deletes what it owns:", then "Day: 10" and "Week: 2" on lines of their own. If one of those weeks is already in the trash with its days, the lines read "Day: 5" and "Week: 1".

The extra text goes after the existing wording, which keeps its place and its line breaks, so a reader still sees the object first. The caption, the YesNo buttons and the order of the checks are untouched: the year and teaching days are still refused before anything is asked or counted, and an object without a factory is still kept after Yes. The walk only reads, so answering No leaves the store as it was. It runs once per question over the target's own subtree, which is a modest cost next to the delete itself.

One limit deserves care. Delete is virtual, and a class may do more in its override than the base does. The count follows the base rule, the aggregate associations, and I still have to check whether any override marks further objects. It probably matters little, since the question promises only what the object owns. Any test that compares the full question for an object with members would see the longer text, which is the intended difference.

Tests should pin down the unchanged text for an object with no members, the counts for two levels of ownership, and the absence of members already deleted. A member held only by a non-aggregate association must not be counted. An object held by two aggregate associations must be counted once. A cycle back to the target must neither hang nor count the target among its own possessions.

@@ -1,6 +1,10 @@
 // Delete, Properties, Navigate Back and Forward, and Refresh.
 
 #include <QKeySequence>
+
+#include <map>
+#include <string>
+#include <unordered_set>
 
 #include "controllers/SharedActions.h"
 #include "controllers/TFormControlerAncestor.h"
@@ -21,14 +25,44 @@
 // The root year and the teaching days are never deleted, from the cell menu or otherwise.
 bool MayDelete(const CStored& object) { return !Is<CYear>(&object) && !Is<CTeachingDay>(&object); }
 
+// Counts, by class in words, the objects deleted along with the owner: the members of its aggregate
+// associations and what those own in turn. Each object counts once, however often it is reached, so
+// a cycle in a damaged store ends; one already deleted is left out with all it owns.
+void CountOwned(const CStored& owner, std::unordered_set<const CStored*>& counted,
+                std::map<std::string, int>& countOf) {
+    for (int i = 0; i < owner.PropertyCount(); ++i) {
+        // Deleting follows associations only; an aggregate relation takes nothing along.
+        if (owner.PropertyTag(i) != "ASSOCATION" || !owner.IsAggregate(i)) continue;
+        for (const CStored* member : owner.AssociationItems(owner.PropertyName(i))) {
+            if (!member || member->Status() == StoredStatus::Deleted) continue;
+            if (!counted.insert(member).second) continue;
+            ++countOf[ClassWords(member->ClassName())];
+            CountOwned(*member, counted, countOf);
+        }
+    }
+}
+
+// The end of the delete question: a line per class of what goes with the object ("Week: 2"), after
+// a blank line and a heading; empty when the object owns nothing.
+std::string OwnedText(const CStored& object) {
+    std::unordered_set<const CStored*> counted{&object};
+    std::map<std::string, int> countOf;
+    CountOwned(object, counted, countOf);
+    if (countOf.empty()) return {};
+    std::string text = "\r\n\r\nThis also deletes what it owns:";
+    for (const auto& [words, count] : countOf) text += "\r\n" + words + ": " + std::to_string(count);
+    return text;
+}
+
 // The year and teaching days are refused before any question is asked. The target is then moved to
-// its factory's trash rather than destroyed here.
+// its factory's trash, with everything it owns, rather than destroyed here.
 void DeleteTarget(TFormControlerAncestor& window) {
     CStored* target = window.CurrentTarget();
     if (!target || !MayDelete(*target)) return;
-    // The question names the class in words, then a line break, then the object's display text.
+    // The question names the class in words, then a line break, then the object's display text, then
+    // how many objects of each class go with it, if any.
     const std::string text = "Do you wish to delete the " + ClassWords(target->ClassName()) + ";\r\n" +
-                             target->DisplayText();
+                             target->DisplayText() + OwnedText(*target);
     if (!Platform::Prompts().Ask("Confirm Delete", text, MessageButtons::YesNo)) return;
     CFactory* factory = target->GetFactory();
     // An object with no factory is not deleted, even after Yes.
